The live capture tests repeat the same work on reports in several places. Three tests work out the arrival gap between neighbouring reports with their own loops, two tests spell out the same timed receive loop, three times in all, and three tests build the totals of a single report by hand. The copies hide the numbers that differ from test to test, and a correction to one can miss the others. Please have each of these jobs written once, with every present limit kept. The failure messages for arrival gaps may become uniform.

These tests judge the probe by the reports it sends, and they keep needing the same three things from those reports: how far apart they arrive, which datagrams come in before a given moment, and what one report counts for a given key. Today each test answers these questions with its own local code. Nothing gives a wrong result, so this is a matter of structure and not of behaviour.

The arrival gap is the clearest case. Three loops run from index 1 over a vector of `timed_report`, subtract the previous `when` from the current one, cast to milliseconds and compare. The test with the 200 ms interval wants a gap from 100 to 300 ms, the flood test wants at most 250 ms, and the test that takes the interface down wants at most 350 ms. Those limits are what a reader looks for, and they sit under a long `duration_cast` expression that is the same each time.

The timed receive loop is the second case. The flood test has it once, for the last 600 ms. The quiet link test has it twice: once for the 250 ms after each frame, and once for the closing 1200 ms. In all three the loop checks the clock, waits up to 5 ms in `udp_recv` and stores what it gets. Only the end time differs.

The third case is small: an empty `totals`, then a call to `add_report_totals` on one report. It appears in the flood test, the quiet link test and the zero interval test. Each takes the counts of one report at a time, so the two lines sit inside a loop, where they push the real condition further down.

I put the shared pieces next to `expect_sequence`, because that function already sets the pattern: a free function in the anonymous namespace that takes the reports and checks one property. `expect_gaps` does the same for arrival times, with a lower and an upper limit in milliseconds. `ms_between` holds the cast, since the quiet link test also needs it for the time from a frame to its report, which is not a gap between two reports.

For the receive loop I consider `collect`, which reads reports for a given duration. It returns parsed reports, whereas the flood and quiet link tests gather raw datagrams over many short stretches and parse them together after the probe has stopped. With `collect` I would have to join vectors of reports, and parsing would move in between the injected frames. `receive_until` keeps the datagrams raw and appends to the caller's vector, so the order of work in both tests stays as it is.

I give `receive_until` an end time and not a duration. In the quiet link test the 250 ms count from the moment stored in `sent`, not from the moment the loop starts. If the function took a duration, that starting point would shift slightly with every frame. With an end time the caller writes `sent.back() + 250ms` and the pacing is the same as before. The other two calls pass `clock_type::now()` plus their duration.

For the totals, `totals_of` could serve if I passed it a vector holding one report, but that copies the report with all its records just to fit the parameter. `totals_in` takes the report by reference and returns the map. In the flood test the result is indexed directly, and `operator[]` on the returned temporary is valid because the map is not const. A report without the key contributes 0, exactly as the local map does today.

An example shows that the limits hold. Take three reports that arrive at 0, 180 and 440 ms. The gaps are 180 and 260 ms. Under the present loops both lie within 100 to 300, so the interval test accepts them, while the flood test rejects 260 because it is above 250. Under the new lines `expect_gaps(all, 100, 300)` accepts the same pair and `expect_gaps(reps, 0, 250)` rejects report 2. The comparisons stay inclusive, so a gap of exactly 250 ms still passes in the flood test.

The same goes for the per-report totals. If a frame has 60 bytes and a report covers three of them, its `udp 4000` entry is 180, and `counted` grows by 180 under either form. In the quiet link test, a frame sent at 500 ms whose report arrives at 900 ms gives a lateness of 400 in both versions, checked against 1000 with the same message.

Two of the three gap checks have no lower limit today. I pass 0 for them instead of writing a second function or a default argument. This adds a comparison that cannot fail for reports in the order they were read: `when` comes from the steady clock, which never runs backwards, and the interface test appends its later reports after the earlier ones. Writing the 0 in the call also shows that the test sets no real minimum.

The failure texts change a little. The interval test now says whether a report was early or late, and the flood test no longer adds that this happened during the flood. A failed check is also reported at the line inside `expect_gaps` and not in the test body. That loses little, because each of the three tests calls it once and the framework prints the name of the failing test. The checks remain non-fatal, so the rest of the test still runs.

In the interval test the loop itself has to stay, because it also compares the `ts_sec` and `ts_usec` stamps from the report headers. Only the arrival part moves out, and the stamp limits of 100000 and 300000 microseconds are untouched. No other test I am changing needs that calculation, so moving it would add a function with a single caller. The flood test also keeps its own `udp_datagram`, since it still drains the socket without waiting while it injects frames.

No new case is needed, since the existing tests exercise all four functions. What they have to pin down is what they pin down now: the three pairs of gap limits, the 1000 ms bound on lateness, one report per frame on a quiet link, and the flood's total matched against the frames sent. In review I would compare each number at the call sites with the one it replaces, because a swapped lower and upper limit is the likeliest slip here.

@@ -73,6 +73,40 @@
 {
     for (std::size_t i = 0; i < v.size(); i++)
         ASSERT_EQ(v[i].r.seq_no, i + 1) << "report " << i;
+}
+
+// Whole milliseconds from one moment to a later one.
+long long ms_between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Each report arrived at least min_ms and at most max_ms after the one
+// before it.
+void expect_gaps(const std::vector<timed_report> &v, long long min_ms, long long max_ms)
+{
+    for (std::size_t i = 1; i < v.size(); i++) {
+        const long long gap = ms_between(v[i - 1].when, v[i].when);
+        EXPECT_GE(gap, min_ms) << "report " << i << " early";
+        EXPECT_LE(gap, max_ms) << "report " << i << " late";
+    }
+}
+
+// Reads datagrams until the given moment and appends them to ds, unparsed.
+void receive_until(udp_receiver &rx, clock_type::time_point end, std::vector<udp_datagram> &ds)
+{
+    udp_datagram d;
+    while (clock_type::now() < end)
+        if (udp_recv(rx, d, 5))
+            ds.push_back(d);
+}
+
+// Per-key totals of one report alone.
+totals totals_in(const timed_report &t)
+{
+    totals one;
+    add_report_totals(t.r, one);
+    return one;
 }
 
 // Fields of /proc/<pid>/status: "Uid" -> "65534 65534 65534 65534".
@@ -188,10 +222,8 @@
     // One report per interval of 200 ms, within 100 ms, by arrival and by
     // the time stamps in the headers; stamps are the time of day.
     ASSERT_GE(all.size(), 6u);
+    expect_gaps(all, 100, 300);
     for (std::size_t i = 1; i < all.size(); i++) {
-        auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(all[i].when - all[i - 1].when).count();
-        EXPECT_GE(gap, 100) << "report " << i;
-        EXPECT_LE(gap, 300) << "report " << i;
         long long ts_gap = (static_cast<long long>(all[i].r.ts_sec) - all[i - 1].r.ts_sec) * 1000000 +
                            (static_cast<long long>(all[i].r.ts_usec) - all[i - 1].r.ts_usec);
         EXPECT_GE(ts_gap, 100000) << "report " << i;
@@ -217,10 +249,7 @@
             while (udp_recv(rx, d, 0))
                 ds.push_back(d);
     }
-    auto end = clock_type::now() + 600ms;
-    while (clock_type::now() < end)
-        if (udp_recv(rx, d, 5))
-            ds.push_back(d);
+    receive_until(rx, clock_type::now() + 600ms, ds);
     stop_program(p);
     EXPECT_EQ(p.result.err, "");
     std::vector<timed_report> reps = parse_all(ds);
@@ -228,18 +257,12 @@
     expect_sequence(reps);
 
     long long counted = 0;
-    for (const timed_report &t : reps) {
-        totals one;
-        add_report_totals(t.r, one);
-        counted += one["udp 4000"];
-    }
+    for (const timed_report &t : reps)
+        counted += totals_in(t)["udp 4000"];
     const long long len = static_cast<long long>(f.size());
     EXPECT_EQ(counted % len, 0);
     EXPECT_EQ(counted / len + reps.back().r.drop_pkts, frames) << "dropped " << reps.back().r.drop_pkts;
-    for (std::size_t i = 1; i < reps.size(); i++) {
-        auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(reps[i].when - reps[i - 1].when).count();
-        EXPECT_LE(gap, 250) << "report " << i << " late during the flood";
-    }
+    expect_gaps(reps, 0, 250);
 }
 
 TEST_F(LiveTest, QuietLinkCountsEachFrameInItsOwnInterval)
@@ -250,19 +273,12 @@
     start(p, {"-interface", "cap0", "-interval", "500", "-port", std::to_string(rx.port), "127.0.0.1"});
     std::vector<clock_type::time_point> sent;
     std::vector<udp_datagram> ds;
-    udp_datagram d;
     for (int i = 0; i < 12; i++) {
         inject(udp_frame("198.51.100.1", "198.51.100.2", 7000, static_cast<std::uint16_t>(3000 + i), 20));
         sent.push_back(clock_type::now());
-        auto next = sent.back() + 250ms;
-        while (clock_type::now() < next)
-            if (udp_recv(rx, d, 5))
-                ds.push_back(d);
-    }
-    auto end = clock_type::now() + 1200ms;
-    while (clock_type::now() < end)
-        if (udp_recv(rx, d, 5))
-            ds.push_back(d);
+        receive_until(rx, sent.back() + 250ms, ds);
+    }
+    receive_until(rx, clock_type::now() + 1200ms, ds);
     stop_program(p);
     std::vector<timed_report> reps = parse_all(ds);
     expect_sequence(reps);
@@ -271,15 +287,13 @@
         const std::string key = "udp " + std::to_string(3000 + i);
         int found = 0;
         for (const timed_report &t : reps) {
-            totals one;
-            add_report_totals(t.r, one);
-            if (one.count(key) == 0)
+            if (totals_in(t).count(key) == 0)
                 continue;
             found++;
             // The report of its own interval goes out at most one interval
             // after the frame; one more interval is the tolerance.
-            auto late = std::chrono::duration_cast<std::chrono::milliseconds>(t.when - sent[static_cast<std::size_t>(i)]);
-            EXPECT_LE(late.count(), 1000) << key << " came " << late.count() << " ms after it was sent";
+            const long long late = ms_between(sent[static_cast<std::size_t>(i)], t.when);
+            EXPECT_LE(late, 1000) << key << " came " << late << " ms after it was sent";
         }
         EXPECT_EQ(found, 1) << key;
     }
@@ -379,10 +393,7 @@
     reps.insert(reps.end(), down.begin(), down.end());
     reps.insert(reps.end(), up.begin(), up.end());
     expect_sequence(reps);
-    for (std::size_t i = 1; i < reps.size(); i++) {
-        auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(reps[i].when - reps[i - 1].when).count();
-        EXPECT_LE(gap, 350) << "report " << i << " late";
-    }
+    expect_gaps(reps, 0, 350);
     totals t = totals_of(reps);
     EXPECT_EQ(t["udp 5000"], 5 * static_cast<long long>(before.size()));
     EXPECT_EQ(t["udp 6000"], 7 * static_cast<long long>(after.size()));
@@ -432,8 +443,7 @@
     stop_program(p);
     int with_counts = 0;
     for (const timed_report &t : reps) {
-        totals one;
-        add_report_totals(t.r, one);
+        totals one = totals_in(t);
         if (one.count("udp 1") != 0) {
             with_counts++;
             EXPECT_EQ(one["udp 1"], static_cast<long long>(f.size()));
